SerializeWaveFile happily produces sound collections that ParseWaveFile then refuses or misreads. A name longer than 255 bytes, a pan of 150, a maxCopies value that does not fit its 16-bit field, a stereo sound with an odd number of samples, or more than 100000 sounds all go out without complaint, and the damage only shows when the file is next loaded. Saving such a collection should instead fail with a DataFileError that says what is wrong. Collections within the limits must keep producing the same bytes, and the reader must accept and reject the same files with the same messages.

The reader and the writer disagree about what a legal sound is. ParseWaveFile refuses a count above 100000, a name length of 0 or above 255, and settings outside fixed ranges. SerializeWaveFile checks none of this, and its own comment says that items must already keep those limits if the file is to read back. That leaves the rule to whoever fills in the WaveItem, and a mistake there surfaces only at the next load, when the good data may already be gone.

Some bad values are at least written faithfully and then rejected. A pan of 150 is such a case: the reader's test for pan > 100 stops it with "bad settings of sound". The narrowing casts are worse. maxCopies is an int but is stored through static_cast<uint16_t>, so 65536 is stored as 0, which the reader refuses, while 65537 is stored as 1, which it accepts. The second file loads without any error and simply holds a different setting. The name length goes through the same kind of cast, so a name of 65540 bytes is announced as 4 bytes long and the rest of the name is then read as other fields.

The sample array has a quieter problem. The writer stores Frames(), which is samples.size() divided by channels and rounded down, but then writes every sample. Take a stereo sound with 2001 values: the frame count is 1000, so the reader takes 2000 values and stops one int16 early. The two bytes left over are then taken for the start of whatever follows, and if another sound comes next, its name length is read from a stray sample.

I want the writer to refuse these items rather than repair them. Clamping the pan, cutting the name or dropping the last sample would also give a readable file, but it would silently save something other than what the caller asked for, which is exactly what is wrong with 65537 today. With the check in place, the pan of 150, both maxCopies values, the long name and the 2001 samples each raise an error, and SerializeWaveFile returns no bytes at all.

The limits should exist once. If I copied the long condition into the writer, the two sides could drift apart the next time a range is adjusted. So the settings test becomes one predicate that takes the item and its frame count, and both sides call it. The frame count is a separate argument because the reader has to judge it before the samples are resized, when Frames() would still return 0. The predicate also caps maxCopies at 65535. That changes nothing for the reader, whose value comes from a 16-bit field, but it catches the cast on the writing side. The caps on the number of sounds and on the name length become shared constants for the same reason.

Order matters in the writer's check. The test for a partial frame uses samples.size() modulo channels, so channels must already be known to be 1 or 2, otherwise a value of 0 would divide by zero. Running the settings test first guarantees that. A sound without samples still passes, since it has zero frames and no remainder, and the reader takes it too.

For the error type I choose DataFileError, because the reader reports its own refusals with it and code that handles collection files probably catches it already. A test that serializes a bad item only to feed it to ParseWaveFile would still see that type, just thrown earlier; whether such tests compare the message text still has to be checked. The reader's own messages stay word for word.

Tests should pin both sides of each limit: names of 255 and 256 bytes, maxCopies of 65535 and 65536, pan of 100 and 101, and stereo sounds with 2000 and 2001 samples. In each pair the first value should survive a round trip unchanged and the second should throw from SerializeWaveFile. An empty name and channels set to 0 deserve a case each, the latter because it guards the order of the checks.

@@ -16,6 +16,28 @@
 constexpr char kMagic[9] = "GRDXW\x1a\x00\x01";
 // 44100 × 600 = 26,460,000 frames, which is about 106 MB of stereo samples at most per sound.
 constexpr uint32_t kMaxFrames = 44100u * 600u;  // ten minutes is more than any effect needs
+constexpr uint32_t kMaxSounds = 100000;
+constexpr uint32_t kMaxNameLength = 255;
+
+// The limits on one sound's settings, shared by the reader and the writer. The frame count is
+// passed in because the reader checks it before the samples are there.
+bool SettingsAllowed(const WaveItem& it, size_t frames) {
+    return it.channels >= 1 && it.channels <= 2 && it.sampleRate >= 1000 && it.sampleRate <= 192000 &&
+           it.frequency >= 0 && it.frequency <= 192000 && it.pan >= -100 && it.pan <= 100 &&
+           it.volume >= 0 && it.volume <= 100 && it.maxCopies >= 1 && it.maxCopies <= 65535 &&
+           frames <= kMaxFrames;
+}
+
+// Throws if ParseWaveFile could not give this sound back exactly as it is.
+void CheckWritable(const WaveItem& it) {
+    if (it.name.empty() || it.name.size() > kMaxNameLength)
+        throw DataFileError("cannot write a sound with a name of " + std::to_string(it.name.size()) + " bytes");
+    if (!SettingsAllowed(it, it.Frames()))
+        throw DataFileError("cannot write sound '" + it.name + "': bad settings");
+    // The settings check has made sure that channels is not 0.
+    if (it.samples.size() % static_cast<size_t>(it.channels) != 0)
+        throw DataFileError("cannot write sound '" + it.name + "': the last frame is incomplete");
+}
 }  // namespace
 
 std::vector<WaveItem> ParseWaveFile(const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -25,12 +47,12 @@
     const uint32_t count = r.U32();
     // The cap comes before items(count) allocates, so a damaged count cannot ask for billions of
     // sounds.
-    if (count > 100000) r.Fail("implausible sound count " + std::to_string(count));
+    if (count > kMaxSounds) r.Fail("implausible sound count " + std::to_string(count));
     std::vector<WaveItem> items(count);
     for (auto& it : items) {
         const uint32_t nameLen = r.U16();
         // Stored in 16 bits, but only lengths 1..255 are accepted.
-        if (nameLen == 0 || nameLen > 255) r.Fail("bad sound name length");
+        if (nameLen == 0 || nameLen > kMaxNameLength) r.Fail("bad sound name length");
         it.name = r.Bytes(nameLen);
         it.channels = r.U8();
         it.looping = r.U8() != 0;
@@ -43,10 +65,7 @@
         const uint32_t frames = r.U32();
         // Everything is checked after the whole record is read, so the message can name the sound.
         // The frame cap also bounds the resize below.
-        if (it.channels < 1 || it.channels > 2 || it.sampleRate < 1000 || it.sampleRate > 192000 ||
-            it.frequency < 0 || it.frequency > 192000 || it.pan < -100 || it.pan > 100 || it.volume < 0 ||
-            it.volume > 100 || it.maxCopies < 1 || frames > kMaxFrames)
-            r.Fail("bad settings of sound '" + it.name + "'");
+        if (!SettingsAllowed(it, frames)) r.Fail("bad settings of sound '" + it.name + "'");
         // Samples are interleaved, so 1000 stereo frames make 2000 int16 values.
         it.samples.resize(static_cast<size_t>(frames) * it.channels);
         r.Array(it.samples.data(), it.samples.size());
@@ -59,12 +78,15 @@
 std::vector<WaveItem> ReadWaveFile(const std::string& path) { return ParseWaveFile(path, ReadWholeFile(path)); }
 
 std::vector<uint8_t> SerializeWaveFile(const std::vector<WaveItem>& items) {
+    if (items.size() > kMaxSounds)
+        throw DataFileError("cannot write " + std::to_string(items.size()) + " sounds, the limit is " +
+                            std::to_string(kMaxSounds));
     ByteWriter w;
     w.Bytes(std::string(kMagic, 8));
     w.U32(static_cast<uint32_t>(items.size()));
     for (const auto& it : items) {
-        // Nothing is range-checked here, so items must already keep the limits ParseWaveFile
-        // enforces if the file is to read back.
+        // Refuses whatever ParseWaveFile would reject, so the casts below lose nothing.
+        CheckWritable(it);
         w.U16(static_cast<uint16_t>(it.name.size()));
         w.Bytes(it.name);
         w.U8(static_cast<uint8_t>(it.channels));
@@ -76,6 +98,7 @@
         w.U16(static_cast<uint16_t>(it.maxCopies));
         // The reserved field is written as 0; the reader ignores its value.
         w.U16(0);
+        // Only whole frames get this far, so the count always matches the samples after it.
         w.U32(static_cast<uint32_t>(it.Frames()));
         w.Array(it.samples.data(), it.samples.size());
     }
